The update list shows title, new version and installed version, but clicking a column heading does nothing, so a user with several updates cannot order them. A click should sort the rows ascending by that column, or descending when they already stand ascending.

Versions should be ordered by their numbers, so that 6.9 comes before 6.10, with a beta before the finished version of the same numbers and an unreadable version lowest. Titles should be ordered without regard to case. The selected update must stay selected and in view, and a refilled list should still start in the manager's order.

The list is a three-column report whose rows stay in the order in which InsertUpdate appends them. Create binds selection, size and destroy events on the list, but nothing near those bindings listens for wxEVT_LIST_COL_CLICK. A click on "Titel", "Neu" or "Installiert" therefore has no effect on the rows, although a heading in a report list looks as if it should sort.

The row already carries what a sort needs. Its item data is the bare IRemoteVersionUpdate pointer, and update_At turns that data back into an update. wxListCtrl::SortItems passes exactly this item data to its comparison callback, and it moves the texts and the data of a row together. The pointer stays attached to the right row, so activation, the button and the tips need no change of their own.

Sorting by the visible text would be the shortest solution, but it is wrong for versions. FormatVersion produces "6.9" and "6.10", and as text "6.10" comes first because '1' is less than '9'. The comparison has to use the major, minor and build numbers. FormatVersion reads them itself today, so I move that reading into a helper, read_Version, that both the formatting and the sorting call. The rule that only S_OK counts as read then stands in one place, and a version shown as "--" for that reason is also the one that sorts as unreadable.

The order between versions is major, then minor, then build, and finally a beta before the finished version of the same numbers. A build of 0 is left out of the text but is still a number, so "6.1" sorts before "6.1(12)". An unreadable version is an empty std::optional, which compares less than any value, so such rows stand at the top when ascending and at the bottom when descending.

Take three rows whose new versions are 6.10 build 3, 6.9 and 6.9 beta, in that order. Under the present lines a click on "Neu" leaves "6.10(3)", "6.9", "6.9 - BETA" as they are. With the new code the first click gives "6.9 - BETA", "6.9", "6.10(3)". A second click finds the rows ascending and turns them into "6.10(3)", "6.9", "6.9 - BETA".

The direction needs some memory of the last click, and the obvious place would be a pair of members for the column and the direction. I prefer to derive it from the rows: if they are already ascending by the clicked column, the click sorts them descending, otherwise ascending. This needs no change to the class, and it cannot go stale when InitList refills the list or InsertUpdate appends a row after a sort.

One consequence is that the very first click on a column that happens to arrive ascending sorts it descending. I think that is right, because an ascending sort would change nothing and the click would look dead. If every row has the same value in the column, the rows count as ascending, and the descending sort leaves them where they are because std::stable_sort keeps equal rows in order.

I do not compare inside the SortItems callback directly. That would fetch versions through the COM interfaces for each comparison, and SortItems makes no promise about the order of equal rows. Instead the keys are read once per row into a vector and sorted there with std::stable_sort. Each update then gets a rank, and the callback only compares ranks. Should the same update stand in two rows, both share one rank, which is harmless because the two rows are the same update.

For titles I take the text of the first column and compare it with CmpNoCase, so "alpha" and "Beta" stand in the order a reader expects. The text is already in the list, so there is no reason to ask IObjectInfo for it again. CmpNoCase is not a language-aware collation, but for product names it should be enough.

The selection needs care. As far as I know, the generic wxListCtrl clears the selection when it sorts, because its selection belongs to positions. A user who selects an update and then sorts would be left with a disabled button. So I note the selected update before the sort, look for the same pointer afterwards, select that row again and call EnsureVisible on it. If nothing was selected, nothing becomes selected.

The reselection uses the same state and mask that InitList uses for the first row, so I put that call into a small helper, select_Row, which both share. InitList still selects row 0 after a fill. After a sort the click handler also calls OnUpdateCtrl, so the button follows the final selection even if a port moves the selection without sending an event.

Some clicks should do nothing. A click on the empty part of the header can arrive with column -1, and a list with fewer than two rows has nothing to order, so sort_Rows returns early in both cases. Only the rows move: held_ keeps its own order, which is safe because a row finds its update through its item data and held_ is there to keep the references. I say so in the opening comment, since that comment insists that rows and held_ are filled and cleared together.

The column numbers are bare literals today: 0, 1 and 2 in Create, 2 and 1 in InsertUpdate, and 3 in OnSize. The sort has to know which column means the offered version and which the installed one, and a mix-up would sort silently by the wrong version. Named constants used by all four places remove that risk. The headings, the texts in the cells and the widths stay as they are.

Tests already compare FormatVersion's results with expected texts and check update_ColumnWidths and InitList, and those expectations still hold. New cases should send a wxEVT_LIST_COL_CLICK to the list and check the row order for 6.9 against 6.10, for a beta against its finished version and for a "--" row. They should also check that a second click reverses the order, that the selected update and the enabled button survive the sort, that column -1 changes nothing, and that InitList after a sort brings back the manager's order with the first row selected.

@@ -4,11 +4,19 @@
  * fetches the manager's list and adds its updates through InsertUpdate. A row carries a bare
  * pointer to its update while held_ keeps the reference, so rows and held_ must be filled and
  * cleared together. Selection changes enable or disable the button; activation, the button and the
- * tips find their update through update_At.
+ * tips find their update through update_At. A click on a column's heading orders the rows by that
+ * column through sort_Rows. Only the rows move then: held_ keeps its own order, since a row finds its
+ * update by its item data and never by its place in held_. InitList starts again in the manager's
+ * order.
  */
 #include "TavControls/UpdateListCtrl.h"
 
 #include <wx/listctrl.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <unordered_map>
 
 #include "TavControls/ControlMetrics.h"
 #include "TavControls/ControlsLog.h"
@@ -36,6 +44,105 @@
 
 constexpr int kHeadingId = 100;
 constexpr UINT kUpdateText = 4663, kUpdateIcon = 16810;
+// The list's columns: the title, the offered version and the installed one.
+constexpr int kTitleColumn = 0, kNewColumn = 1, kInstalledColumn = 2, kColumnCount = 3;
+
+// A version's numbers, as the rows show them and the sorting compares them.
+struct VersionParts {
+    int major = 0, minor = 0, build = 0;
+    bool beta = false;
+};
+
+// A beta comes before the finished version of the same numbers.
+bool operator<(const VersionParts& a, const VersionParts& b) {
+    return std::make_tuple(a.major, a.minor, a.build, !a.beta) <
+           std::make_tuple(b.major, b.minor, b.build, !b.beta);
+}
+
+// Empty for a version that cannot be read.
+std::optional<VersionParts> read_Version(IRemoteVersion* version) {
+    VersionParts parts;
+    // Only S_OK counts as read; another success code also leaves the version unread.
+    if (!version || version->get_Version(&parts.major, &parts.minor, &parts.build, &parts.beta) != S_OK)
+        return std::nullopt;
+    return parts;
+}
+
+// The update a row points at; the row must exist.
+IRemoteVersionUpdate* row_Update(const wxListCtrl& list, long row) {
+    return reinterpret_cast<IRemoteVersionUpdate*>(list.GetItemData(row));
+}
+
+void select_Row(wxListCtrl& list, long row) {
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// What a row is sorted by: the title for the title's column, else the version of the column.
+struct SortRow {
+    IRemoteVersionUpdate* update = nullptr;
+    wxString title;
+    std::optional<VersionParts> version;
+};
+
+SortRow read_SortRow(const wxListCtrl& list, long row, int column) {
+    SortRow entry;
+    entry.update = row_Update(list, row);
+    if (column == kTitleColumn) {
+        entry.title = list.GetItemText(row, kTitleColumn);
+    } else if (entry.update) {
+        ComPtr<IRemoteVersion> version;
+        const HRESULT hr = column == kNewColumn ? entry.update->get_RemoteVersion(&version)
+                                                : entry.update->get_LocalVersion(&version);
+        if (SUCCEEDED(hr)) entry.version = read_Version(version.Get());
+    }
+    return entry;
+}
+
+// The place each update takes in the sorted list.
+using RowRanks = std::unordered_map<IRemoteVersionUpdate*, int>;
+
+int wxCALLBACK compare_Ranks(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+    const RowRanks& ranks = *reinterpret_cast<const RowRanks*>(data);
+    return ranks.at(reinterpret_cast<IRemoteVersionUpdate*>(a)) -
+           ranks.at(reinterpret_cast<IRemoteVersionUpdate*>(b));
+}
+
+// Orders the rows by the column: ascending, or descending when they already stand ascending. The
+// direction comes from the rows themselves, so it is right after a refill too.
+void sort_Rows(wxListCtrl& list, int column) {
+    const int count = list.GetItemCount();
+    // A click beside the last heading names column -1.
+    if (column < 0 || column >= kColumnCount || count < 2) return;
+    std::vector<SortRow> rows;
+    rows.reserve(size_t(count));
+    for (long row = 0; row < count; ++row) rows.push_back(read_SortRow(list, row, column));
+
+    // An empty version is less than any other, so unreadable versions come first when ascending.
+    const auto ascending = [column](const SortRow& a, const SortRow& b) {
+        return column == kTitleColumn ? a.title.CmpNoCase(b.title) < 0 : a.version < b.version;
+    };
+    const auto descending = [&ascending](const SortRow& a, const SortRow& b) { return ascending(b, a); };
+    if (std::is_sorted(rows.begin(), rows.end(), ascending)) {
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    } else {
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+    }
+    // SortItems need not keep equal rows in order; distinct ranks do.
+    RowRanks ranks;
+    for (const SortRow& row : rows) ranks.emplace(row.update, static_cast<int>(ranks.size()));
+
+    // Sorting may drop the selection or leave it at its old place, so it is set again by update.
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    IRemoteVersionUpdate* const chosen = selected >= 0 ? row_Update(list, selected) : nullptr;
+    list.SortItems(compare_Ranks, reinterpret_cast<wxIntPtr>(&ranks));
+    if (!chosen) return;
+    for (long row = 0; row < count; ++row) {
+        if (row_Update(list, row) != chosen) continue;
+        select_Row(list, row);
+        list.EnsureVisible(row);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -77,9 +184,9 @@
     if (!listWindow_.take(list_, made, listInfo)) {
         list_ = nullptr;
     } else {
-        list_->InsertColumn(0, "Titel");
-        list_->InsertColumn(1, "Neu");
-        list_->InsertColumn(2, "Installiert");
+        list_->InsertColumn(kTitleColumn, "Titel");
+        list_->InsertColumn(kNewColumn, "Neu");
+        list_->InsertColumn(kInstalledColumn, "Installiert");
         controls::set_DialogFont(list_);
         controls::set_DefaultSize(list_, controls::get_ControlMetrics().listRect);
         tips_ =
@@ -100,6 +207,12 @@
              [](CTavBitsUpdateCtrl& c, wxListEvent& event) { c.OnActivateUpdate(event.GetIndex()); });
         bind(wxEVT_LIST_ITEM_SELECTED, [](CTavBitsUpdateCtrl& c, wxListEvent&) { c.OnUpdateCtrl(); });
         bind(wxEVT_LIST_ITEM_DESELECTED, [](CTavBitsUpdateCtrl& c, wxListEvent&) { c.OnUpdateCtrl(); });
+        bind(wxEVT_LIST_COL_CLICK, [](CTavBitsUpdateCtrl& c, wxListEvent& event) {
+            if (!c.list_) return;
+            sort_Rows(*c.list_, event.GetColumn());
+            // The button follows the final selection, whether or not the sorting sent events.
+            c.OnUpdateCtrl();
+        });
         bind(wxEVT_SIZE, [](CTavBitsUpdateCtrl& c, wxSizeEvent&) { c.OnSize(); });
         bind(wxEVT_DESTROY, [](CTavBitsUpdateCtrl& c, wxWindowDestroyEvent& event) {
             // Destroy events travel up from child windows, so the end of a child inside the list
@@ -149,8 +262,7 @@
         }
     }
     // InsertUpdate adds one entry to held_ per row, so a non-empty held_ means that row 0 exists.
-    if (list_ && !held_.empty())
-        list_->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    if (list_ && !held_.empty()) select_Row(*list_, 0);
     // Needed for an empty list too, where no selection event would come to disable the button.
     OnUpdateCtrl();
     // Any success code, S_FALSE for example, is returned as S_OK.
@@ -170,8 +282,8 @@
     if (FAILED(hr = info->get_Caption(&title, nullptr))) return hr;
     const long row = list_->InsertItem(list_->GetItemCount(), ui::to_Wx(title ? title : u""));
     std::u16string version;
-    list_->SetItem(row, 2, ui::to_Wx(FormatVersion(version, local.Get())));
-    list_->SetItem(row, 1, ui::to_Wx(FormatVersion(version, remote.Get())));
+    list_->SetItem(row, kInstalledColumn, ui::to_Wx(FormatVersion(version, local.Get())));
+    list_->SetItem(row, kNewColumn, ui::to_Wx(FormatVersion(version, remote.Get())));
     // The pointer in the row holds no reference of its own; the entry added to held_ next keeps it
     // valid.
     list_->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(update));
@@ -180,16 +292,15 @@
 }
 
 std::u16string& CTavBitsUpdateCtrl::FormatVersion(std::u16string& text, IRemoteVersion* version) {
-    int major = 0, minor = 0, build = 0;
-    bool beta = false;
-    // Only S_OK counts as read; another success code also shows the dashes.
-    if (!version || version->get_Version(&major, &minor, &build, &beta) != S_OK) {
+    std::optional<VersionParts> parts = read_Version(version);
+    if (!parts) {
         text = u"--";
-    } else if (build == 0) {
+    } else if (parts->build == 0) {
         // A build number of 0 is left out: 6, 1, 0 gives "6.1", or "6.1 - BETA" for a beta.
-        text = text::format(beta ? u"%d.%d - BETA" : u"%d.%d", major, minor);
+        text = text::format(parts->beta ? u"%d.%d - BETA" : u"%d.%d", parts->major, parts->minor);
     } else {
-        text = text::format(beta ? u"%d.%d(%d) - BETA" : u"%d.%d(%d)", major, minor, build);
+        text = text::format(parts->beta ? u"%d.%d(%d) - BETA" : u"%d.%d(%d)", parts->major, parts->minor,
+                            parts->build);
     }
     return text;
 }
@@ -198,7 +309,7 @@
     // Any row outside the list, -1 included, gives null, which Update ignores and get_InfoTip
     // turns into an empty tip.
     if (!list_ || row < 0 || row >= list_->GetItemCount()) return nullptr;
-    return reinterpret_cast<IRemoteVersionUpdate*>(list_->GetItemData(row));
+    return row_Update(*list_, row);
 }
 
 void CTavBitsUpdateCtrl::Update(IRemoteVersionUpdate* update) {
@@ -231,7 +342,7 @@
 void CTavBitsUpdateCtrl::OnSize() {
     if (!list_) return;
     const auto widths = controls::update_ColumnWidths(list_->GetClientSize().x);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         list_->SetColumnWidth(column, widths[size_t(column)]);
 }
 
